The tests for FrameProcessor repeat the same frame handling by hand. Nested pixel loops fill frames with generated values and count the pixels that differ from an expected frame, and several tests write their own read callback just to hand a flat frame to Take. This boilerplate hides what each test is about, and a slip in one copy could quietly weaken a check. Please have this frame filling, flat-frame reading and frame comparison stated once and shared by the tests that need them. Input frames, expected values and failure messages that name the frame should stay as they are.

The tests at stake here do three things over and over: they put values into a 16-bit ImageBuffer, they give FrameProcessor::Take a callback that delivers such a frame, and they compare two frames pixel by pixel. Only the simplest of these, Fill with a constant, has a shared function today. The rest is written out where it is needed, so the reader has to work through loop headers before reaching the point of the test.

The clearest case is the test that compares Finish with a filter over a copy. It fills frame with uint16_t(next() >> 16) in a nested loop, then fills ref with uint16_t(next() >> 20) in a second loop that differs only in the target and the shift. Fill has the same nested loop again, with a constant in place of the generated value. What varies between the three is just where the next value comes from, so that is the part that should be a parameter.

I therefore make the general loop a small template, FillFrom, which takes a callable and stores its result in each pixel. Fill becomes a call of it with a lambda that answers v. A template parameter fits better than std::function here: Take in FrameProcessor already accepts its reader in the same way, and no further header is needed.

The order of the calls matters for this step. The values come from next(), which probably advances a state on each call, so visiting pixels in another order would produce different frames. FillFrom keeps y as the outer loop and x as the inner one, both counting upwards, and calls the callable once per pixel. For the 2 by 7 size, frame takes 14 values and ref takes the following 14, exactly as now. The loop bounds change from sz.w and sz.h to the buffer's own Width() and Height(), and both buffers are created with that size under an ASSERT_TRUE just before they are filled.

The comparison is the second repetition. Two tests start an int diffs at 0, add one for each pixel where At disagrees, and then expect 0. One compares out with plain, the other p.Taken() with mean. I move that loop into CountDiffs and leave the assertion in the test, so a failure is still reported at the line of the test that cares about it. The running mean test can also keep its "frame " message and its ASSERT_EQ, while the other keeps its EXPECT_EQ.

CountDiffs has to choose whose dimensions it loops over, and that choice is where a helper like this could weaken a check. If it used the frame under test, an empty frame would give 0 differences and pass. So the first parameter is called expected and the loop runs over its size. The callers pass plain and mean there, the buffers the tests build themselves. Suppose a 37 by 5 result is wrong in a single pixel: the present loop visits 185 pixels and ends with diffs at 1, and CountDiffs visits the same 185 pixels and returns 1, so the expectation fails in both forms.

I considered a helper that asserts equality itself, but it would either report its own line or need a trace around each call. I also considered comparing whole rows with memcmp. That would only say that a row differs, whereas a count tells whether one pixel or the whole frame is wrong, which is useful when a vectorised loop goes astray at the end of a row. Keeping the count preserves the information a failure gives today.

The third repetition is the read callback. The ring test has a local lambda, frame, that returns another lambda which fills the buffer with v and answers 0. The noise filter test and the offset correction test each write a full callback that fills with 1000, changes one pixel and answers 0. These are two shapes of the same thing, so I put FlatFrame and FlatFrameExcept next to the other helpers. Each returns a lambda that captures its arguments by value, so nothing dangles when the reader is passed to Take as a temporary.

The inputs come out the same. For the noise filter, FlatFrameExcept(1000, 2, 2, 1500) fills the 5 by 5 buffer with 1000 and then puts 1500 at (2, 2), in the same order as the present callback, and the remark about the hot pixel stays on that line. For the offset correction, the pixel at (1, 0) becomes 10 and the others stay at 1000. With the reference at 900 there and 950 passed as the raw value, an ordinary pixel still gives 1000 + 950 - 900 = 1050.

In the ring test, frame(100) and frame(200) become FlatFrame(100) and FlatFrame(200), and the mean checked afterwards is still 150. The reader that answers 14 stays inline, because it deliberately leaves the buffer alone and is used once. The following frame of 400 is still taken after the failed read, with the fill at 1. I prefer two named functions to a single one with optional arguments, since a default position or pixel value would need a convention for "no exception" that the reader would have to look up.

The reader in the running mean test stays out of this. It fails on some frames, and the test also runs it against its own ring slot, so it belongs to that test. Only its comparison loop is shared with another test, and only that loop moves. The continue for a failed read still comes before the comparison, so no mean is compared after a read that did not succeed.

No new test is needed, since the existing assertions pin the behaviour: the centre values for each mode, the count of zero differences, and the means 150 and 300 all have to hold as before. What I want to check in review is that every fill keeps its shift, 16 for frame and 20 for ref, and that the expected frame goes first in both comparisons. Everything involved sits among this test code's own helpers, so FrameProcessor and its callers are unaffected.

@@ -12,9 +12,39 @@
 
 uint16_t At(const ImageBuffer& b, int x, int y) { return reinterpret_cast<const uint16_t*>(b.Row(y))[x]; }
 void Put(ImageBuffer& b, int x, int y, uint16_t v) { reinterpret_cast<uint16_t*>(b.Row(y))[x] = v; }
+// Gives each pixel what value() answers, row by row from memory row 0.
+template <class Value>
+void FillFrom(ImageBuffer& b, Value&& value) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) Put(b, x, y, value());
+}
 void Fill(ImageBuffer& b, uint16_t v) {
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) Put(b, x, y, v);
+    FillFrom(b, [v] { return v; });
+}
+
+// The number of pixels in which a 16-bit frame differs from the expected one,
+// over the size of the expected one.
+int CountDiffs(const ImageBuffer& expected, const ImageBuffer& actual) {
+    int diffs = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) diffs += At(actual, x, y) != At(expected, x, y);
+    return diffs;
+}
+
+// Successful reads for FrameProcessor::Take: a frame of one value, and the
+// same with another value in the pixel (x, y).
+auto FlatFrame(uint16_t v) {
+    return [v](ImageBuffer& b) {
+        Fill(b, v);
+        return 0;
+    };
+}
+auto FlatFrameExcept(uint16_t v, int x, int y, uint16_t pixel) {
+    return [=](ImageBuffer& b) {
+        Fill(b, v);
+        Put(b, x, y, pixel);
+        return 0;
+    };
 }
 
 TEST(FrameProcessor, NoiseFilterByMode) {
@@ -24,11 +54,7 @@
     for (const Case& c : cases) {
         FrameProcessor p;
         ASSERT_TRUE(p.Allocate(5, 5));
-        p.Take([](ImageBuffer& b) {
-            Fill(b, 1000);
-            Put(b, 2, 2, 1500);  // a single hot pixel
-            return 0;
-        });
+        p.Take(FlatFrameExcept(1000, 2, 2, 1500));  // a single hot pixel
         ImageBuffer out;
         out.CreateInMemory(5, 5, 16);
         ASSERT_TRUE(p.Finish(c.mode, nullptr, 0, out));
@@ -54,13 +80,11 @@
                 ASSERT_TRUE(p.Allocate(sz.w, sz.h));
                 ImageBuffer frame;
                 ASSERT_TRUE(frame.CreateInMemory(sz.w, sz.h, 16));
-                for (int y = 0; y < sz.h; ++y)
-                    for (int x = 0; x < sz.w; ++x) Put(frame, x, y, uint16_t(next() >> 16));
+                FillFrom(frame, [&] { return uint16_t(next() >> 16); });
                 p.Take([&](ImageBuffer& b) { return b.CopyFrom(frame) ? 0 : 1; });
                 ImageBuffer ref;
                 ASSERT_TRUE(ref.CreateInMemory(sz.w, sz.h, 16));
-                for (int y = 0; y < sz.h; ++y)
-                    for (int x = 0; x < sz.w; ++x) Put(ref, x, y, uint16_t(next() >> 20));
+                FillFrom(ref, [&] { return uint16_t(next() >> 20); });
                 // The plain road: a copy of the frame, the filter from it, the correction.
                 ImageBuffer plain, copy;
                 ASSERT_TRUE(plain.CopyFrom(frame) && copy.CopyFrom(frame));
@@ -73,10 +97,7 @@
                 ASSERT_TRUE(out.CreateInMemory(sz.w, sz.h, 16));
                 Fill(out, 0xBEEF);
                 ASSERT_TRUE(p.Finish(mode, withReference ? &ref : nullptr, 2000, out));
-                int diffs = 0;
-                for (int y = 0; y < sz.h; ++y)
-                    for (int x = 0; x < sz.w; ++x) diffs += At(out, x, y) != At(plain, x, y);
-                EXPECT_EQ(diffs, 0);
+                EXPECT_EQ(CountDiffs(plain, out), 0);
             }
         }
     }
@@ -85,11 +106,7 @@
 TEST(FrameProcessor, OffsetCorrectionAgainstAReferenceFrame) {
     FrameProcessor p;
     ASSERT_TRUE(p.Allocate(4, 2));
-    p.Take([](ImageBuffer& b) {
-        Fill(b, 1000);
-        Put(b, 1, 0, 10);
-        return 0;
-    });
+    p.Take(FlatFrameExcept(1000, 1, 0, 10));
     ImageBuffer ref, out;
     ref.CreateInMemory(4, 2, 16);
     out.CreateInMemory(4, 2, 16);
@@ -109,18 +126,12 @@
     FrameProcessor p;
     ASSERT_TRUE(p.Allocate(2, 2));
     ASSERT_TRUE(p.SetAveraging(true, 2));
-    auto frame = [](uint16_t v) {
-        return [v](ImageBuffer& b) {
-            Fill(b, v);
-            return 0;
-        };
-    };
-    EXPECT_EQ(p.Take(frame(100)), 0);
-    EXPECT_EQ(p.Take(frame(200)), 0);
+    EXPECT_EQ(p.Take(FlatFrame(100)), 0);
+    EXPECT_EQ(p.Take(FlatFrame(200)), 0);
     EXPECT_EQ(At(p.Taken(), 0, 0), 150);
     EXPECT_EQ(p.Take([](ImageBuffer&) { return 14; }), 14);
     EXPECT_EQ(p.RingFill(), 1);
-    EXPECT_EQ(p.Take(frame(400)), 0);  // added without a subtraction
+    EXPECT_EQ(p.Take(FlatFrame(400)), 0);  // added without a subtraction
     EXPECT_EQ(At(p.Taken(), 0, 0), 300);
     EXPECT_TRUE(p.SetAveraging(true, 0));  // clamped to 1
     EXPECT_EQ(p.AveragingCount(), 1);
@@ -176,10 +187,7 @@
             ASSERT_EQ(p.Take(read), plain);
             ASSERT_EQ(p.RingFill(), fill);
             if (plain != 0) continue;
-            int diffs = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) diffs += At(p.Taken(), x, y) != At(mean, x, y);
-            ASSERT_EQ(diffs, 0) << "frame " << frame;
+            ASSERT_EQ(CountDiffs(mean, p.Taken()), 0) << "frame " << frame;
         }
     }
 }
